When a thread's store of laid-out text lines reaches its limit of 256, the next new text throws all of them away, including lines that are drawn on every frame. A window with many steady labels and one changing text therefore regularly lays out every label again at once, although layout is far more expensive than drawing. A full store should give up only the line that has gone unused for longest, so that texts in regular use stay laid out. The limit, the measured sizes, the drawing, the reuse across colours and the documented lifetime of a returned line must stay as they are.

The weakness is in `Lines::find`. On a miss it checks `lines_.size() >= mostLines` and, if that holds, calls `lines_.clear()` before inserting the new text. `mostLines` is 256, so the 257th distinct text on a thread costs that thread the other 256 lines, regardless of how recently each was used. The map records no order of use, so `find` has no basis for choosing a single victim.

This matters because of what a miss costs. The header says that laying text out takes several times as long as drawing it, and that difference is the reason the cache exists. `CairoRenderer.cpp` and `DrawingPlayer.cpp` both get their lines from `lineOf`, so a wholesale clear shows up as a burst of layout work in the middle of drawing.

Take 200 steady labels and one counter whose value is new in each frame and is drawn last. After 56 frames the map holds 256 entries. In frame 57 the labels all hit, then the new counter value clears the map and leaves one entry. In frame 58 all 200 labels miss, so that frame performs 201 layouts where the one before performed a single layout. The same thing recurs each time the map fills up.

Dropping the least recently used line fixes exactly this. In frame 57 the labels have just been asked for, so they are near the front of the order, and the line at the back is the counter value from frame 1. The new value is laid out, the count briefly reaches 257, and that one stale line goes. Frame 58 then needs one layout, as does each later frame of this pattern.

Raising `mostLines` would only make the clear rarer and, when it comes, larger. Erasing an arbitrary entry from the unordered map would avoid the burst, but it could just as well hit a visible label as an old counter value. Keeping a use counter per entry would require a scan of all 256 entries on each eviction. A `std::list` in order of use, together with a map from the text to its list node, makes both a hit and an eviction constant-time apart from hashing, and it needs nothing beyond the standard library.

The list should own the data. Each `Entry` holds the text, the font and the finished `TextLine`, and `index_` maps to a list iterator. Using `AttributedString` as the key again would store each text twice, once in the list and once in the map. Instead I introduce a small key, `Look`, with a `std::string_view` and a `Font`. A key in the index borrows its text from the entry it points to, and a key for a lookup borrows from the caller's string.

`Look` also gives a better place to the rule that colour does not count. At present `LooksAlike` has to leave the colour out of a comparison of two strings that both carry one, and `newLayout` receives the colour although it has no use for it. With `Look` the colour never enters the cache at all. Bold "12:34" in white and bold "12:34" in the default colour produce equal keys and share one line, exactly as they do under `LooksAlike`, and `draw` still takes the colour from the context.

Borrowed keys need care about lifetime. List nodes do not move in memory, and `splice` relinks a node without copying or moving its contents, so both the `string_view` and the stored iterator stay valid when an entry is brought to the front. This holds even for short strings, whose characters typically live inside the string object itself. On removal the order matters: `dropOldest` must erase the key from `index_` while the entry still exists, because the erase compares texts, and only then pop the entry.

Insertion should not damage the cache if something throws. I build the new entry in a separate one-element list, add its key to `index_`, and then splice the node into `entries_`. If the layout or the entry fails to allocate, neither container has changed, and if `emplace` on the index throws, the index is unchanged and the separate list destroys its own entry. The splice itself cannot throw. The iterator taken from the separate list stays valid after the splice and then refers into `entries_`. Eviction comes last, so a failed layout never costs an existing line.

Equality on `Look` compares the text, `font.size` and `font.bold`, the same three things as `LooksAlike`. The hash still uses only the text, so two sizes of one text share a bucket and `==` separates them. That is cheap enough with few fonts per text, and there is no reason to change it here. A size that is NaN would be unequal to itself and could never be erased by key, but the header documents sizes above 0 and up to 1000 as the ones that are drawn, so `lineOf` probably turns NaN away before it reaches the cache; that check has to stay ahead of the lookup.

The promise to callers stays as it is: a line belongs to the calling thread until its next call. In practice a returned line now survives longer, since the next call can only drop the entry at the back. I do not want to turn that into a guarantee, because the header makes none and another eviction policy may replace this one later. The comment at the top of the file describes the cache as emptied whole, so it has to be reworded, while keeping the warning about the lifetime.

There is one pattern that this does not improve. If a thread cycles through 257 distinct texts in a fixed order, the least recently used line is always the next one needed, so every request misses. The present code gets no hits there either, because the clear always comes before any text returns. The remark on `mostLines` says that 256 is more than the thumbnails in sight, so that case should be rare, and I leave the limit alone.

Sizes and pixels cannot change through this. `newLayout` builds its layout from the same text, still passed through `validUTF8`, and from the same font, and `TextLine` receives that layout as before. `validUTF8` already accepts a `std::string_view`, so it needs no conversion. Each thread keeps its own `Lines` through the `thread_local` in `lineOf`, so reordering entries on a hit needs no lock.

The existing checks on "12:34" should hold unchanged: a different size or weight gives a different key, and a different colour gives the same one. A new test could request one steady text, then several hundred distinct ones, asking for the steady text again before each of them, and check that its address never changes. It should only compare the pointers, not dereference an old one, because the documented lifetime ends at the next call. A second test could push a text out with 256 newer ones and check that asking again gives an equal size, which exercises the removal of a borrowed key and is most useful under an address sanitizer.

@@ -3,12 +3,16 @@
  * lineOf rejects oversized fonts and texts, then asks that thread's Lines cache, which on a miss
  * builds a PangoLayout through newLayout and hands it to TextLine. TextLine turns the layout into
  * runs of Cairo glyphs, or keeps the layout itself when some character has no glyph, and draw
- * shows whichever it kept. The cache is emptied whole when full, so a line from lineOf lives only
- * until that thread's next call.
+ * shows whichever it kept. The cache keeps its lines in the order of their last use and, when full,
+ * drops only the one unused for longest. Callers may still count on a line from lineOf only until
+ * that thread's next call.
  */
 #include "platform/linux/drawing/TextLayout.h"
 
+#include <list>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +20,25 @@
 
 namespace platform {
 namespace {
+
+// What decides how a text is laid out. A colour does not, so it is left out: the same words in
+// another colour reuse the line, and draw takes its colour from the context.
+struct Look {
+    std::string_view text;  // borrowed: whoever keeps a Look keeps the text as well
+    Font font;
+
+    bool operator==(const Look& other) const {
+        return text == other.text && font.size == other.font.size && font.bold == other.font.bold;
+    }
+};
+
+struct HashOfLook {
+    // Looks that differ only in font hash alike and == tells them apart; equal looks always share
+    // a text and so a hash.
+    std::size_t operator()(const Look& look) const {
+        return std::hash<std::string_view>()(look.text);
+    }
+};
 
 // Advances that are not rounded to pixels make a text equally wide at every scale. Colour fringes would show
 // on what is laid over a picture.
@@ -66,54 +89,73 @@
     return glyphs;
 }
 
-// What one thread has laid out.
+// What one thread has laid out and used last.
 class Lines {
   public:
-    const TextLine* find(const AttributedString& text) {
-        const auto known = lines_.find(text);
-        if (known != lines_.end())
-            return &known->second;
-        // Emptying the whole map invalidates every TextLine handed out before; this is why
-        // lineOf's answer lasts only until the next call.
-        if (lines_.size() >= mostLines)
-            lines_.clear();
-        return &lines_.try_emplace(text, newLayout(text)).first->second;
+    const TextLine* find(const Look& look) {
+        const auto known = index_.find(look);
+        if (known == index_.end())
+            return add(look);
+        // Splicing relinks the entry without moving it in memory, so its key and iterator in the
+        // index stay good.
+        entries_.splice(entries_.begin(), entries_, known->second);
+        return &known->second->line;
     }
 
   private:
-    // A colour does not change how a text is laid out.
-    struct HashOfText {
-        // Texts that differ only in font hash alike and LooksAlike tells them apart; equal keys
-        // always share a text and so a hash.
-        std::size_t operator()(const AttributedString& text) const {
-            return std::hash<std::string>()(text.text());
-        }
+    // A line together with the text and font it was made of.
+    struct Entry {
+        Entry(const Look& look, TextOwned<PangoLayout> layout)
+            : text(look.text), font(look.font), line(std::move(layout)) {}
+
+        // Borrows the entry's own text, so it is good for as long as the entry is.
+        Look look() const { return {text, font}; }
+
+        const std::string text;
+        const Font font;
+        const TextLine line;
     };
-    struct LooksAlike {
-        bool operator()(const AttributedString& one, const AttributedString& other) const {
-            // Colour is left out, so the same words in another colour reuse the line; draw takes
-            // its colour from the context.
-            return one.text() == other.text() && one.font().size == other.font().size &&
-                   one.font().bold == other.font().bold;
-        }
-    };
+    using Entries = std::list<Entry>;
 
     // More than the thumbnails in sight.
     static constexpr std::size_t mostLines = 256;
 
-    TextOwned<PangoLayout> newLayout(const AttributedString& text) const {
+    // Requires: no entry looks like that yet.
+    const TextLine* add(const Look& look) {
+        // The entry is made in a list of its own: if anything raises before the splice, the cache
+        // is as it was.
+        Entries made;
+        made.emplace_front(look, newLayout(look));
+        index_.emplace(made.front().look(), made.begin());
+        // The iterator in the index follows the entry into the other list.
+        entries_.splice(entries_.begin(), made);
+        if (entries_.size() > mostLines)
+            dropOldest();
+        return &entries_.front().line;
+    }
+
+    void dropOldest() {
+        // The key borrows the entry's text, so it has to go before the entry does.
+        index_.erase(entries_.back().look());
+        entries_.pop_back();
+    }
+
+    TextOwned<PangoLayout> newLayout(const Look& look) const {
         TextOwned<PangoLayout> layout(pango_layout_new(context_.get()));
         pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-        pango_layout_set_font_description(layout.get(), descriptionOf(text.font()).get());
+        pango_layout_set_font_description(layout.get(), descriptionOf(look.font).get());
         // pango_layout_set_text accepts only valid UTF-8.
-        const std::string line = validUTF8(text.text());
+        const std::string line = validUTF8(look.text);
         pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
         return layout;
     }
 
     // Lines lives per thread, so no Pango context is ever shared between threads.
     const TextOwned<PangoContext> context_ = newContext();
-    std::unordered_map<AttributedString, TextLine, HashOfText, LooksAlike> lines_;
+    // The one asked for last comes first.
+    Entries entries_;
+    // Where each entry is. The keys borrow their texts from the entries.
+    std::unordered_map<Look, Entries::iterator, HashOfLook> index_;
 };
 
 }  // namespace
@@ -171,7 +213,7 @@
         return nullptr;
     // Each thread has its own cache, so no lock is needed.
     thread_local Lines lines;
-    return lines.find(text);
+    return lines.find({text.text(), text.font()});
 }
 
 }  // namespace platform
